The phone-book address tests repeat the same steps by hand: clicking a button in the address dialog, waiting for the dialog to go, waiting for a success box and its book, and running the event loop briefly to catch an unwanted box. The copies have drifted. Two of the three clicks do not check that the button exists, one reported load never has its box text checked, and some box-count failures do not say which boxes appeared. Have each of these steps expressed once, with the strictest checks used throughout and no existing check lost.

The tests in this fixture all go through some of the same few steps: open the address dialog, press a button in it, wait for a message box or for the dialog to go, then let the event loop run a little longer to see that nothing else happens. Each step is written out where it is needed. Because the steps are copied, the tests differ in how carefully they do the same thing, and that is the real problem behind the repetition.

The button click shows this best. The menu test looks up "OK", asserts that the pointer is not null and then clicks. The cancel test and the test about loads started here pass the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If a button were renamed, the first test would fail with a clear message, while the other two would hand a null widget to Qt, which probably ends the whole test process instead of failing one case.

The success check has drifted as well. For "b.csv" and "start.csv" the test waits for one box, compares the list with `kLoadedBox` and looks for the book. For "c.csv" it waits until there are two boxes and looks for the book, but never reads the second box. A second box with a wrong title or text would pass there as long as the book was loaded.

The third repeated step is the idle wait, `processUntil` with a condition that is never true and a limit of 100 ms. It stands in five places, and one of them, in the failed-loads test, explains the trick. Four of the five are followed by a check on how many boxes were shown. The fifth lets the window system settle after `setGeometry`, so there the wait is needed without any box check.

I put these steps into the fixture, next to `addressField()`, because they need the window and the lookup rule that is already described there. `addressField()` looks the dialog up anew on each call, since a kept pointer would dangle after an OK or a hide. The button lookup needs exactly the same rule, so a small template, `inDialog`, holds the null check and the `findChild` call, and `addressField()` becomes one use of it with the name "lineEdit". Its result is the same as now, including null when there is no dialog.

`clickInDialog` returns a bool instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on after a click that never happened. With a bool, the test writes `ASSERT_TRUE(clickInDialog("OK"))` and stops at its own line. `dialogGoes` follows the same pattern for the wait until `addressDialog()` is null, and the menu test keeps its message about the dialog going after OK.

`expectLoaded` is different because it makes several checks that belong together. It waits until the closer holds the given number of boxes, compares the newest one with `kLoadedBox` and checks that the book is found under its file name. The wait is fatal, since reading the newest box makes no sense without it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a time-out still ends the test. The other two checks stay non-fatal and name the book file, because their failure line lies in the helper and the file name tells which load went wrong.

I considered keeping the comparison of the whole list with `QStringList{kLoadedBox}` inside that helper. That works for one box but not for the second load, where the list holds two. When the count is one, a list of size one whose last entry equals `kLoadedBox` is the same condition as the list comparison, so nothing is loosened. For the second load the first entry has already been checked by the earlier call, and the second entry now gets its check too.

The menu test currently waits until the list contains `kLoadedBox` and then compares the whole list. Waiting for the first box and comparing it accepts the same outcome. If the first box were an error box, the present code would go on waiting for a success box and then fail, whereas the new code fails at the text comparison without that extra wait. The test still asserts that the book index is at least 0, because that index is used to read the `phonebooks` array right afterwards and must stop the test when it is -1.

`boxesStayAt` combines the 100 ms run with the count. I let it return an `AssertionResult`, so the caller keeps its own explanatory text and the failure also lists the boxes. Take the last check in the test about loads started here, and suppose a leftover report connection adds a third box. The present lines fail with a size of 3 against 2 and say nothing about the text. The new lines fail in the same situation and print "boxes shown: " followed by the three entries joined with "//", so it is clear at once whether the extra box is another success report or an error.

The second example is the "c.csv" load with a wrong box. Suppose the closer records "Load PhoneBook|Phone book loaded succesfully" for "b.csv" and "Load PhoneBook|Done" for "c.csv". Today the size reaches 2, `bookIndex("c.csv")` is at least 0, and the test passes. With the shared check the second entry is compared with `kLoadedBox` and the test fails, naming "c.csv". With the program as it stands both loads end in the same success box, since the menu test already expects exactly that text after an OK in the dialog, so the stricter check should hold.

The remaining edge is timing. The idle wait keeps its 100 ms in every place, so a late box has as much time to appear as before. The order of steps also stays: in the failed-loads test the first box is still awaited and its start compared before the extra wait, and the check that the dialog stays visible still follows it. In the geometry test only the spelling of the wait changes, and the shown rectangle is read back after it as now.

I leave the single wait in the failed-loads test as it is, because it looks for any first box rather than a success box, and it occurs once. I also keep the assertion in the cancel test that the dialog exists before the click. `clickInDialog` would catch a missing dialog too, but the separate assertion tells a dialog that never opened from a button that is missing.

No new test case is needed, because the tests themselves are what changes. What matters is that each one still pins the same behaviour: one box for one reported load, no box for a silent load or a cancelled dialog, and exactly one error box for a failed load. The program and the other tests are not affected, since the helpers are members of this fixture alone.

@@ -123,11 +123,46 @@
             if (set->phonebooks[b]->fileName == file) return b;
         return -1;
     }
-    // Looked up anew on each call because the dialog is removed after use; a pointer kept across
-    // an OK or a hide would dangle. Null means that there is no dialog or that it has no such
-    // field.
-    QLineEdit* addressField() const {
-        return window->addressDialog() ? window->addressDialog()->findChild<QLineEdit*>("lineEdit") : nullptr;
+    // The address dialog's child of that type and object name. Looked up anew on each call because
+    // the dialog is removed after use; a pointer kept across an OK or a hide would dangle. Null
+    // means that there is no dialog or that it has no such child.
+    template <typename W>
+    W* inDialog(const char* name) const {
+        ChooseURL* dialog = window->addressDialog();
+        return dialog ? dialog->findChild<W*>(name) : nullptr;
+    }
+    QLineEdit* addressField() const { return inDialog<QLineEdit>("lineEdit"); }
+    // Clicks the dialog's button of that object name; false when there is no such button.
+    bool clickInDialog(const char* name) const {
+        auto* button = inDialog<QPushButton>(name);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Waits for the dialog to be removed; false when it is still there at the time-out.
+    bool dialogGoes() const {
+        return vexatest::processUntil([&] { return window->addressDialog() == nullptr; });
+    }
+
+    // The condition is never true, so this simply runs the event loop for 100 ms.
+    static void letEventsRun() {
+        vexatest::processUntil([] { return false; }, 100);
+    }
+    // Gives an unwanted box time to appear, then tells whether exactly count boxes were shown; a
+    // failure lists them.
+    static ::testing::AssertionResult boxesStayAt(const BoxCloser& closer, int count) {
+        letEventsRun();
+        if (closer.boxes.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: " << closer.boxes.join("//").toStdString();
+    }
+    // Waits until count boxes (at least one) were shown and checks that the newest reports a
+    // loaded book and that the set holds the book stored under file. Only the wait is fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void expectLoaded(const BoxCloser& closer, int count, const QString& file) const {
+        ASSERT_TRUE(vexatest::processUntil([&] { return closer.boxes.size() == count; }))
+            << file.toStdString() << ": " << closer.boxes.join("//").toStdString();
+        EXPECT_EQ(closer.boxes.last(), kLoadedBox) << file.toStdString();
+        EXPECT_GE(bookIndex(file), 0) << file.toStdString();
     }
 
     // Pointers rather than objects, so that nothing is built during static initialisation, before
@@ -155,19 +190,16 @@
     EXPECT_EQ(addressField()->text(), "");
 
     addressField()->setText(trusted->base() + "/books/studios.csv");
-    auto* ok = window->addressDialog()->findChild<QPushButton*>("OK");
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(clickInDialog("OK"));
     // The click only starts the load; the box comes later from the event loop, so the checks on
     // the book have to wait for it.
-    ASSERT_TRUE(vexatest::processUntil([&] { return closer.boxes.contains(kLoadedBox); })) << closer.boxes.join("//").toStdString();
-    EXPECT_EQ(closer.boxes, QStringList{kLoadedBox});
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(closer, 1, "studios.csv"));
     const int book = bookIndex("studios.csv");
     ASSERT_GE(book, 0);
     // The book keeps the full address although it is stored under the short file name.
     EXPECT_EQ(window->phonebooks()->phonebooks[book]->address, trusted->base() + "/books/studios.csv");
     EXPECT_GE(window->phonebooks()->phonebooks[book]->FindProfile("Studio Nine"), 0);
-    EXPECT_TRUE(vexatest::processUntil([&] { return window->addressDialog() == nullptr; })) << "the dialog goes after OK";
+    EXPECT_TRUE(dialogGoes()) << "the dialog goes after OK";
     // Asserted before at(0) is read, and it also shows that one OK fetches the book just once.
     ASSERT_EQ(trusted->requests().size(), 1);
     EXPECT_EQ(trusted->requests().at(0).value("path").toString(), "/books/studios.csv");
@@ -200,10 +232,7 @@
         window->NewPhonebookURL(c.address);
         ASSERT_TRUE(vexatest::processUntil([&] { return !closer.boxes.isEmpty(); }));
         EXPECT_TRUE(closer.boxes[0].startsWith(c.boxStart)) << closer.boxes[0].toStdString();
-        // The condition is never true, so this simply runs the event loop for 100 ms and gives an
-        // unwanted second box time to appear.
-        vexatest::processUntil([] { return false; }, 100);
-        EXPECT_EQ(closer.boxes.size(), 1) << "no success box";
+        EXPECT_TRUE(boxesStayAt(closer, 1)) << "no success box";
         ASSERT_NE(window->addressDialog(), nullptr) << "the user may correct the address";
         EXPECT_TRUE(window->addressDialog()->isVisible());
         EXPECT_EQ(window->phonebooks()->phonebookCount, booksBefore);
@@ -226,7 +255,7 @@
         // The second round lies 30 pixels further right (left + 70 instead of left + 40), so the
         // place stored by the first round cannot pass for the new one.
         dialog->setGeometry(screen.left() + 40 + (ending ? 30 : 0), screen.top() + 60, 420, 140);
-        vexatest::processUntil([] { return false; }, 100);
+        letEventsRun();
         // Read back instead of reusing the numbers above, since the window system may adjust the
         // requested place. The cast selects QWidget's own geometry().
         const QRect shown = static_cast<QWidget*>(dialog)->geometry();
@@ -251,11 +280,10 @@
         SCOPED_TRACE(button);
         window->PhonebookFromInternetMenu();
         ASSERT_NE(window->addressDialog(), nullptr);
-        QTest::mouseClick(window->addressDialog()->findChild<QPushButton*>(button), Qt::LeftButton);
-        EXPECT_TRUE(vexatest::processUntil([&] { return window->addressDialog() == nullptr; }));
-    }
-    vexatest::processUntil([] { return false; }, 100);
-    EXPECT_TRUE(closer.boxes.isEmpty()) << closer.boxes.join("//").toStdString();
+        ASSERT_TRUE(clickInDialog(button));
+        EXPECT_TRUE(dialogGoes());
+    }
+    EXPECT_TRUE(boxesStayAt(closer, 0));
     EXPECT_TRUE(trusted->requests().isEmpty());
 }
 
@@ -265,30 +293,25 @@
     trusted->serve("/c.csv", bookOf("Studio C"));
     BoxCloser closer;
     EXPECT_FALSE(window->phonebooks()->AddPhonebookFrom(trusted->base() + "/a.csv"));
-    vexatest::processUntil([] { return false; }, 100);
-    EXPECT_TRUE(closer.boxes.isEmpty()) << "a load of the phone-book set alone shows no box";
+    EXPECT_TRUE(boxesStayAt(closer, 0)) << "a load of the phone-book set alone shows no box";
 
     // From the settings model (queued), then from the chooser's edit of a
     // web book, which opens the dialog with its address.
     emit window->options()->NewPbURL(trusted->base() + "/b.csv");
-    ASSERT_TRUE(vexatest::processUntil([&] { return closer.boxes.size() == 1; }));
-    EXPECT_EQ(closer.boxes, QStringList{kLoadedBox});
-    EXPECT_GE(bookIndex("b.csv"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(closer, 1, "b.csv"));
 
     // The dialog opens within the emit, so its field can be checked without waiting.
     emit window->chooser()->PhonebookFromInternet(trusted->base() + "/c.csv");
     ASSERT_NE(addressField(), nullptr);
     EXPECT_EQ(addressField()->text(), trusted->base() + "/c.csv");
     EXPECT_EQ(bookIndex("c.csv"), -1) << "nothing is loaded before OK";
-    QTest::mouseClick(window->addressDialog()->findChild<QPushButton*>("OK"), Qt::LeftButton);
-    ASSERT_TRUE(vexatest::processUntil([&] { return closer.boxes.size() == 2; }));
-    EXPECT_GE(bookIndex("c.csv"), 0);
+    ASSERT_TRUE(clickInDialog("OK"));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(closer, 2, "c.csv"));
 
     // Two reported loads have finished by now; a report connection left over from either would add
     // a third box here.
     EXPECT_FALSE(window->phonebooks()->AddPhonebookFrom(trusted->base() + "/a.csv"));
-    vexatest::processUntil([] { return false; }, 100);
-    EXPECT_EQ(closer.boxes.size(), 2) << "the report is disconnected after the load";
+    EXPECT_TRUE(boxesStayAt(closer, 2)) << "the report is disconnected after the load";
 }
 
 TEST_F(PhonebookAddressTest, AddressGivenWhileStartingIsLoadedAfterStartUp) {
@@ -303,7 +326,5 @@
     window->NewPhonebookURL(trusted->base() + "/start.csv");
     EXPECT_TRUE(trusted->requests().isEmpty());
     window->show();
-    ASSERT_TRUE(vexatest::processUntil([&] { return closer.boxes.size() == 1; }));
-    EXPECT_EQ(closer.boxes, QStringList{kLoadedBox});
-    EXPECT_GE(bookIndex("start.csv"), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(closer, 1, "start.csv"));
+}
